The tests for the FFmpeg reader leave part of its random access unchecked. In the codec tests nothing is read after the final offset at the end of the file, and every block there is 2048 or 4096 frames. Damaged streams are only checked for finite samples from front to back, and no damaged Ogg Vorbis, ADTS AAC or cut or noisy FLAC is tried. Please cover returning from the end, block sizes and short hops that do not fit codec frames, out-of-order reads of damaged streams including those formats, and a truncated M4A whose surviving audio is read again after its lost end.

The reader has two promises to keep: a read at any offset gives what front-to-back decoding gives, and a damaged stream causes no crash and no nonsense. The tests check both, but along narrow paths. A reader keeps state between calls, namely a demuxer position, a decoder and probably some decoded frames left over from the last read. Mistakes in such state show up only with particular sequences of reads, and several ordinary sequences are missing.

The offsets in the random access test are the first gap. They jump ahead, return near the start, move on a little, step back, go to 0, and finish with the read at `reader->lengthInSamples - 2048`. Nothing follows that read. Reaching the end is the moment when a demuxer reports end of file and a decoder may be drained, so a reader that fails to reset either one would still pass. Looping a file does exactly this, which makes it an ordinary use.

I therefore continue the same list after the end with `second + 555` and then 0. For a codec at 44100 Hz, the present list stops once the last 2048 frames have been compared. With the new entries the same reader must then deliver frames 44655 to 46702 and after that frames 0 to 2047, each within `kSeekTolerance` of the reference. I extend the existing list because the reader must really have been at the end beforehand, and a separate test would have to repeat all of that setup.

The second gap is block size. The random access test reads 2048 frames at a time, and its reference is read in blocks of 4096. Neither size puts much strain on the code that hands out part of a decoded frame and keeps the rest. A block of 333 frames is shorter than an AAC frame of 1024 and does not divide it, so successive reads begin at constantly changing positions inside a frame. A block of 10000 must be put together from several frames.

The new block size test decodes the file once per size with a fresh reader and compares the result with the reference of 4096. It first asserts that the channel count and each channel's length agree, because `maxAbsDifference` takes raw pointers and a count and cannot notice a short vector. Exact equality ought to hold here, since no seek is involved. I still use `kSeekTolerance`, because the question is whether the audio is right and not whether every path rounds identically.

Short hops are a third pattern, different from both steady reading and long jumps. Starting at one second, the new test reads 256 frames and then moves its start by 300, 1500, -700, 4000, -300 and 1. At 44100 Hz the starts are 44100, 44400, 45900, 45200, 49200, 48900 and 48901. The step of 300 leaves a gap of 44 frames after a block of 256, while the step of 1 overlaps the previous block by 255 frames. An off-by-one error in the leftover frames would shift the audio at one of these places, and the comparison with the reference would show it.

On the damaged side, each case that opens is read once with `readAll` and its samples are checked for being finite. That is the friendliest order for a broken file. A seek into noise lands on a place where the demuxer has to find its footing again, and a seek beyond a cut may fail outright. Neither happens in a single forward pass, yet both are likely as soon as someone clicks around in a damaged recording.

I keep the front-to-back check and follow it with reads at scattered fractions of the stated length on the same reader. Using the same reader is deliberate, because `readAll` has just taken it to the end and the first scattered read must recover from there. If a stream states 132300 frames, the blocks are 2048 frames long and the first starts are 117226 and 13025. The fraction 1.0 gives 130252, so that block finishes exactly at the stated length.

A heavily cut file can be shorter than one block, or perhaps have no frames at all. The helper limits the block to the stated length, so a stream of 1000 frames is read as 1000 frames from 0 each time, and it returns early when the length is not positive. I do not want these tests to say anything about reading beyond the stated length, because that is a separate contract. For noise I ask only for finite samples, since no particular value can be justified for damaged audio.

The list of damaged files also misses some containers. Its cases come from M4A, MP3 and WAV, although the codec tests cover FLAC, Ogg and bare ADTS AAC too. These formats resynchronise and seek in different ways: ADTS has no index, Ogg is found page by page, and FLAC frames have to be recognised in the bytes. I add cut and noisy versions of FLAC and Ogg, and a cut ADTS stream.

The fractions for Ogg differ from the others for a reason. A Vorbis stream begins with sizeable setup headers, and in a file of a few seconds they take a noticeable share of the bytes. I therefore cut it at 0.75 and put the noise between 0.5 and 0.7, which should leave the headers whole. All the new cases expect the file to open, because only audio is damaged. I leave out noise in ADTS, because random bytes can look like its short frame headers and I have no firm expectation for the stated length.

Finite samples are a weak statement, so one damaged file deserves a comparison of values. The truncated M4A suits this, because an existing test already shows that its stated end is silent and its beginning agrees with the intact file. That test reads the beginning first and the lost end last. The new one goes to the lost end before every surviving read, so a reader that stays silent after running out of data would fail. The surviving offsets are 17, 16384, 0 and 8192 with 4096 frames each, so the furthest frame read is 20479, inside the 22050 frames that the existing test already relies on.

This comparison needs its own encoded file. The AAC decoder fills noise-substituted bands from a running random generator, so returning to a place could give different samples without any fault in the reader. I encode `repeatable.m4a` with `-aac_pns 0` and the index in front. Changing the arguments of `index-first.m4a` would do as well, but it would also change the bytes under the existing cases, and I prefer to leave those as they are.

The finite check moves into a small helper, because the forward pass and the scattered reads both need it, and its condition stays the same. The existing cases keep their expectations. What remains to be confirmed by running the suite is that the reader really returns from the end in every codec, which I expect from its seeking backwards already. If one of these sequences fails, the trace names the offset, block size or fraction, and that should point straight at the state that was not reset.

@@ -90,15 +90,53 @@
     ASSERT_NE(reader, nullptr);
     const juce::int64 second = static_cast<juce::int64>(GetParam().rate);
     // Far ahead, back near the start, further on, a little ahead (decoded
-    // on rather than sought), just behind, the start, the end.
+    // on rather than sought), just behind, the start, the end, and from the
+    // end back inside and to the start.
     const juce::int64 offsets[] = {
-        2 * second + 1234, 17, second / 2, second / 2 + 3000, second / 2 + 1000, 0, reader->lengthInSamples - 2048};
+        2 * second + 1234, 17, second / 2, second / 2 + 3000, second / 2 + 1000, 0, reader->lengthInSamples - 2048,
+        second + 555, 0};
     constexpr int kBlock = 2048;
     for (const juce::int64 offset : offsets) {
         SCOPED_TRACE(offset);
         const test::Channels block = test::readRange(*reader, offset, kBlock);
         for (size_t c = 0; c < 2; ++c)
             EXPECT_LE(test::maxAbsDifference(block[c].data(), reference[c].data() + offset, kBlock), kSeekTolerance);
+    }
+}
+
+TEST_P(FfmpegCodecTest, BlockSizeDoesNotChangeTheAudio) {
+    const test::Channels reference = test::readAll(*openReader(encoded), 4096);
+    // One that splits codec frames at ever different places, one that takes
+    // several frames to fill.
+    for (const int blockSize : {333, 10000}) {
+        SCOPED_TRACE(blockSize);
+        const auto reader = openReader(encoded);
+        ASSERT_NE(reader, nullptr);
+        const test::Channels audio = test::readAll(*reader, blockSize);
+        ASSERT_EQ(audio.size(), reference.size());
+        for (size_t c = 0; c < audio.size(); ++c) {
+            ASSERT_EQ(audio[c].size(), reference[c].size());
+            EXPECT_LE(test::maxAbsDifference(audio[c].data(), reference[c].data(), audio[c].size()), kSeekTolerance)
+                << "channel " << c;
+        }
+    }
+}
+
+TEST_P(FfmpegCodecTest, ShortReadsInSmallHopsStayInPlace) {
+    const test::Channels reference = test::readAll(*openReader(encoded), 4096);
+    const auto reader = openReader(encoded);
+    ASSERT_NE(reader, nullptr);
+    constexpr int kBlock = 256;
+    juce::int64 offset = static_cast<juce::int64>(GetParam().rate);
+    // From one start to the next: small gaps, small steps back, and
+    // finally a block that overlaps the one before in all but one frame.
+    for (const int step : {0, 300, 1500, -700, 4000, -300, 1}) {
+        offset += step;
+        SCOPED_TRACE(offset);
+        const test::Channels block = test::readRange(*reader, offset, kBlock);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LE(test::maxAbsDifference(block[c].data(), reference[c].data() + offset, kBlock), kSeekTolerance)
+                << "channel " << c;
     }
 }
 
@@ -144,7 +182,12 @@
                  {"index-last.m4a", {"-c:a", "aac"}},
                  {"index-first.m4a", {"-c:a", "aac", "-movflags", "+faststart"}},
                  {"plain.mp3", {"-c:a", "libmp3lame"}},
-                 {"plain.flac", {"-c:a", "flac"}}}) {
+                 {"plain.flac", {"-c:a", "flac"}},
+                 {"plain.ogg", {"-c:a", "libvorbis"}},
+                 {"plain.aac", {"-c:a", "aac"}},
+                 // Without noise substitution, so that returning to a place
+                 // gives the same audio again.
+                 {"repeatable.m4a", {"-c:a", "aac", "-aac_pns", "0", "-movflags", "+faststart"}}}) {
             ASSERT_TRUE(test::encodeWithFfmpeg(wav, folder->file(name), args));
         }
     }
@@ -183,6 +226,25 @@
     const juce::MemoryBlock noise = test::randomBytes(to - from, 7);
     bytes.copyFrom(noise.getData(), static_cast<int>(from), noise.getSize());
     return bytes;
+}
+
+void expectFinite(const test::Channels& audio) {
+    for (const auto& channel : audio)
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); }));
+}
+
+// Jumps about within the stated length: near the end, near the start, into
+// the middle, to the very end and back to the very start.
+void expectFiniteAtScatteredOffsets(juce::AudioFormatReader& reader) {
+    const juce::int64 length = reader.lengthInSamples;
+    // A badly cut stream may be shorter than one block.
+    const juce::int64 frames = std::min<juce::int64>(2048, length);
+    if (frames <= 0) return;
+    for (const double fraction : {0.9, 0.1, 0.65, 0.45, 1.0, 0.0, 0.3}) {
+        SCOPED_TRACE(fraction);
+        const auto start = static_cast<juce::int64>(static_cast<double>(length - frames) * fraction);
+        expectFinite(test::readRange(reader, start, static_cast<int>(frames)));
+    }
 }
 
 TEST_F(FfmpegDamagedStreamTest, NeverCrashesAndNeverClaimsMoreThanItHolds) {
@@ -201,6 +263,13 @@
         {"m4a with noise in its audio", withNoise(bytesOf("index-last.m4a"), 0.3, 0.6), Opens::Yes},
         {"mp3 cut to its first bytes", prefix(bytesOf("plain.mp3"), 0.01), Opens::Either},
         {"mp3 with noise in its audio", withNoise(bytesOf("plain.mp3"), 0.3, 0.6), Opens::Yes},
+        {"flac cut inside its audio", prefix(bytesOf("plain.flac"), 0.5), Opens::Yes},
+        {"flac with noise in its audio", withNoise(bytesOf("plain.flac"), 0.3, 0.6), Opens::Yes},
+        // Vorbis setup headers fill a good part of a short file: damage
+        // starts well behind them.
+        {"ogg cut inside its audio", prefix(bytesOf("plain.ogg"), 0.75), Opens::Yes},
+        {"ogg with noise in its audio", withNoise(bytesOf("plain.ogg"), 0.5, 0.7), Opens::Yes},
+        {"aac cut inside its audio", prefix(bytesOf("plain.aac"), 0.5), Opens::Yes},
         {"wav cut inside its header", firstBytes(bytesOf("source.wav"), 20), Opens::No},
     };
     for (const Case& c : cases) {
@@ -212,8 +281,9 @@
         if (reader == nullptr) continue;
         EXPECT_LE(reader->lengthInSamples, kFrames + 2048);
         const test::Channels audio = test::readAll(*reader, 4096);
-        for (const auto& channel : audio)
-            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); }));
+        expectFinite(audio);
+        // The same reader, now at its end, has to find its way back.
+        expectFiniteAtScatteredOffsets(*reader);
     }
 }
 
@@ -233,6 +303,29 @@
     const test::Channels lostEnd = test::readRange(*truncated, truncated->lengthInSamples - kSpan, kSpan);
     for (const auto& channel : lostEnd)
         EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST_F(FfmpegDamagedStreamTest, TruncatedM4aFindsItsSurvivingAudioAgainAfterTheSilence) {
+    const juce::MemoryBlock whole = bytesOf("repeatable.m4a");
+    const auto intact = openBytes(whole);
+    const auto truncated = openBytes(prefix(whole, 0.5));
+    ASSERT_NE(intact, nullptr);
+    ASSERT_NE(truncated, nullptr);
+    const test::Channels reference = test::readAll(*intact, 4096);
+
+    constexpr int kSpan = 4096;
+    for (const juce::int64 offset : {17, 16384, 0, 8192}) {
+        SCOPED_TRACE(offset);
+        // Run out of data before every read of what is left.
+        const test::Channels lostEnd = test::readRange(*truncated, truncated->lengthInSamples - kSpan, kSpan);
+        for (const auto& channel : lostEnd)
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }));
+        const test::Channels surviving = test::readRange(*truncated, offset, kSpan);
+        ASSERT_EQ(surviving.size(), reference.size());
+        for (size_t c = 0; c < surviving.size(); ++c)
+            EXPECT_LE(test::maxAbsDifference(surviving[c].data(), reference[c].data() + offset, kSpan), kSeekTolerance)
+                << "channel " << c;
+    }
 }
 
 TEST_F(FfmpegDamagedStreamTest, LengthTheBytesCannotHoldIsMeasuredByDecoding) {
